Fetching a file from the CUPS server can fail when the server has closed the kept connection, even though the server is up. The loss often shows only while waiting for the reply, and no second attempt is made then. If the connection is lost before a status arrives, the fetch should be tried once more on a reopened connection, within the time the operation has left.

The comment in getFile promises that a kept connection the server has closed is opened again, once. The code keeps that promise only when httpGet itself returns an error. On a TCP socket whose peer has closed, the first write commonly still succeeds, because the kernel accepts the bytes and learns of the loss afterwards. In that case httpGet returns 0, the httpUpdate loop ends with HTTP_STATUS_ERROR, and getFile goes straight to failed() and returns std::nullopt. With kConnectionReuseMs at 10000, a connection can be kept for several seconds, which is long enough for a server to drop it. The PPD of a queue is fetched through this function, so a healthy server can look as if it gave no answer.

The sending and the wait for the status therefore have to count as one attempt, and the reconnect has to follow a failure of either. I put httpClearFields, httpGet and the httpUpdate loop into a file-local function, sendGet, which returns HTTP_STATUS_ERROR when no status arrives. getFile calls it, and on that result it reconnects and calls it a second time. Dropping the connection before every fetch would also avoid the problem, but it would give up the benefit of keeping one. A loop is not needed for a single repeat, and repeating a GET is safe because it changes nothing on the server.

The present reconnect also receives the full kRequestBudgetMs, however much of the operation's time has already gone. Now that a retry can follow a wait, this matters more, so I pass what m_deadline has left. If nothing is left, there is no retry. A server that accepts the request and then stays silent until the deadline must not be asked again, and failed() should report that case as it does now. I read the remaining time once into a local variable and test that it is above zero, so a zero timeout cannot reach httpReconnect2.

Take a kept connection that the server has closed, with the write still accepted. Today httpGet gives 0, httpUpdate gives HTTP_STATUS_ERROR, and the caller gets std::nullopt. With the change, the first sendGet gives HTTP_STATUS_ERROR, the reconnect succeeds, and the second sendGet gives the server's real status, for example HTTP_STATUS_OK. As a second example, suppose httpGet fails after 200 ms. Today the reconnect may still take a whole kRequestBudgetMs, whereas afterwards it gets about 200 ms less than that, assuming begin starts m_deadline with the same budget, as it probably does.

A status such as 404 is not HTTP_STATUS_ERROR, so it causes no retry. A newly opened connection that is lost before the status also gets the one repeat, which is harmless and matches how a failed httpGet is treated today. A test should use a small local server that answers one fetch, closes the connection, and then accepts a new one: the second getFile must return the file. Another test should use a server that never replies, and check that it sees one request and that getFile fails once the budget is spent.

@@ -18,6 +18,19 @@
 // A kept connection this old is opened anew with our limits, rather than
 // reconnected by libcups with its own half-minute one.
 constexpr qint64 kConnectionReuseMs = 10000;
+
+// Sends one GET and waits for its status; HTTP_STATUS_ERROR when the
+// connection fails before a status arrives.
+http_status_t sendGet(http_t *http, const QByteArray &resource)
+{
+    httpClearFields(http);
+    if (httpGet(http, resource.constData()))
+        return HTTP_STATUS_ERROR;
+    http_status_t status;
+    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -85,14 +98,14 @@
     http_t *http = begin(failure);
     if (!http)
         return std::nullopt;
-    httpClearFields(http);
-    // A kept connection the server has closed meanwhile is opened again, once.
-    if (httpGet(http, resource.constData()) && (httpReconnect2(http, kRequestBudgetMs, nullptr) || httpGet(http, resource.constData()))) {
-        *failure = failed();
-        return std::nullopt;
-    }
-    http_status_t status;
-    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
+    http_status_t status = sendGet(http, resource);
+    // A kept connection the server has closed meanwhile is opened again, once. The loss may show
+    // only in the wait for the status, as the write before it can still succeed. The second
+    // attempt gets what is left of the budget; when that is spent, there is none.
+    if (status == HTTP_STATUS_ERROR) {
+        const int remainingMs = static_cast<int>(m_deadline.remainingTime());
+        if (remainingMs > 0 && !httpReconnect2(http, remainingMs, nullptr))
+            status = sendGet(http, resource);
     }
     if (status == HTTP_STATUS_ERROR) {
         *failure = failed();
